The amount fuzz target checks the shape of the texts the program produces, but hardly their value. A total only has to carry two decimals and be stable under normalising, so a wrong sum would go unnoticed, and a normalised field is never compared with the amount typed into it. The documented form of a formatted amount and the mirrored rounding below zero go unchecked too, as does the way a single line is taken into the total. Please have the target check these promises for values within its present range, since a wrong figure matters more than a badly shaped one.

The target's checks on a normalised amount are about form. `hasTwoDecimals` looks for a comma with exactly two characters after it, and the next check asks that normalising the result again changes nothing. Neither of them compares `normalised` with `*value`. The total has the same weakness at the end of `checkTotal`: it must exist, have two decimals and already be normalised, but nothing says that it is the sum of the six lines.

The input "12,5" shows the gap. It parses to 12.5 and the field should show "12,50". If `normalise` returned "0,00" instead, `hasTwoDecimals` would accept it, and "0,00" would presumably normalise to itself, so these two checks would stay silent. For the total, take lines "5" and "7" followed by four empty ones. The right answer is "12,00", yet "0,00" or "99,00" would pass the three final checks just as well.

The central idea is therefore to read the text back and compare it with the number it stands for. I put this in one helper, `showsToTheCent`, because the normalised field and the total need the same comparison. With it, "0,00" for 12.5 is off by 12.5, and "0,00" for a total of 12 is off by 12. Both are far beyond the allowed half cent, while "12,50" and "12,00" match exactly.

The tolerance needs care. Two decimals may move a value by half a cent, as when 0,125 becomes "0,13". In doubles, 0.13 minus 0.125 comes out a few units of 1e-18 above 0.005, so a bare limit of 0.005 is too tight. I add a relative term of 1e-14, the factor that the `reread` check already uses for 15 significant digits. At 0.125 that term is 1.25e-15, which is ample for the representation error and still negligible in cents.

For the total, the relative term cannot be taken from the sum itself. With lines "1e17", "0,01" and "-1e17", the cent is lost when the doubles are added, and the result depends on the order of the additions. The error scales with the size of the addends and not with the small number that remains. So I accumulate the absolute values as `magnitude` beside `expected` and pass that to the helper. The check is then loose for huge amounts that cancel, but it raises no false alarm there, and for ordinary expense figures it is effectively half a cent.

The alternative would be to compare the total with a string built from `roundToCents` and `format`, character for character. That would copy the probable implementation into the test and would fix an order of summation that the header does not promise. Comparing numbers within a justified tolerance relies only on what `amount.hpp` documents: the total is that of the `lineValue` of each text.

That makes `lineValue` itself part of the foundation, because my expected sum is built from it. The header says that blanks count as zero and that the text otherwise converts or yields nothing. I check this independently in the loop: the expected value is 0.0 when `text::trim` leaves nothing, and the result of `amount::parse` otherwise. Comparing the two optionals directly also covers lines that do not convert. I assume that blank means the same for `lineValue` as for `text::trim`, which is probably so, since the header uses the same word for `normalise`.

The formatted text deserves checks of its own. At present it only has to parse and come back within the tolerance, and since `parse` accepts an exponent, "1e5" for 100000 would pass. The header rules this out: there is never an exponent, there are no trailing zeros, there are at most 15 significant digits, and zero of either sign is "0". `checkFormat` asks for these four things. Zeros at the end of an integer are legitimate, so the trailing zero rule applies only when there is a comma, and `significantDigits` ignores zeros at both ends. "1200" thus counts as two digits and "100,5" as four.

The same plain form should hold for two-decimal texts, so `hasTwoDecimals` also calls `isPlainNumber`. Today it would accept "1,e5", because two characters follow the comma. I do not demand a digit before the comma, because the header does not state that explicitly and the test should not invent a rule.

Rounding has one more documented property, which the half-cent check cannot see: below zero the rule is mirrored. If -0,125 were rounded to -0.12 instead of -0.13, it would still move by only half a cent. Requiring `roundToCents(-*value)` to equal `-rounded` catches that for either sign of input. Exact equality is right here, because the header defines the negative case as the negation of the positive one, and zeros of different sign compare equal.

The range limits stay as they are. The new checks on a single amount come after the `inCheckedRange` return, and the comparison of the total comes after the `allInRange` return, so six lines of at most 1e300 give a sum of at most 6e300, which is finite. The accumulators may overflow for larger lines, but they are not used then. Useful seeds would be "-0", "-0,125", "1e5", a mix of blank and filled lines, and a large pair that cancels, since each of them reaches a different one of these checks.

@@ -1,6 +1,7 @@
 // Amount texts: parsing, the form a field is left in, and the total of six lines.
-// The input is one amount per line: the first is parsed and normalised, the
-// next six (blank when missing) make a total.
+// The input is one amount per line: the first is parsed, formatted, rounded and
+// normalised, the next six (blank when missing) make a total, which is compared
+// with the sum of their values.
 #include <array>
 #include <cmath>
 
@@ -20,10 +21,42 @@
   return std::fabs(value) <= kLargestChecked;
 }
 
+// An optional minus, then digits with at most one comma: no exponent, no full stop, no blank.
+bool isPlainNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789,") == std::string_view::npos && s.find(',') == s.rfind(',');
+}
+
+// Zeros at either end do not count: "1200" has two significant digits, "0,05" has one.
+std::size_t significantDigits(std::string_view s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
 // Counts what follows the first comma: "0,00" has size 4 and its comma at 1, which leaves 3.
 bool hasTwoDecimals(const std::string& s) {
   const std::size_t comma = s.find(',');
-  return comma != std::string::npos && s.size() - comma == 3;
+  return isPlainNumber(s) && comma != std::string::npos && s.size() - comma == 3;
+}
+
+// Whether a text with two decimals stands for `exact`. Half a cent is what rounding may take; the
+// relative term allows for 15 significant digits and for the error of a sum, which grows with the
+// size of the addends and not with that of the result.
+bool showsToTheCent(const std::string& shown, double exact, double magnitude) {
+  const std::optional<double> reread = amount::parse(shown);
+  return reread && std::fabs(*reread - exact) <= 0.005 + magnitude * 1e-14;
+}
+
+void checkFormat(double value, const std::string& formatted) {
+  fuzz::require(isPlainNumber(formatted), "a formatted amount is digits and a comma, without exponent");
+  fuzz::require(value != 0 || formatted == "0", "zero of either sign is formatted as 0");
+  fuzz::require(formatted.find(',') == std::string::npos || (formatted.back() != '0' && formatted.back() != ','),
+                "a formatted amount has no trailing zeros");
+  fuzz::require(significantDigits(formatted) <= 15, "a formatted amount has at most 15 significant digits");
 }
 
 void checkOne(std::string_view input) {
@@ -42,7 +75,9 @@
   fuzz::require(std::isfinite(*value), "a parsed amount is finite");
   if (!inCheckedRange(*value)) return;
 
-  const std::optional<double> reread = amount::parse(amount::format(*value));
+  const std::string formatted = amount::format(*value);
+  checkFormat(*value, formatted);
+  const std::optional<double> reread = amount::parse(formatted);
   fuzz::require(reread.has_value(), "a formatted amount parses");
   // The tolerance is relative: rounding to 15 significant digits moves a value by at most 5e-15 of
   // itself. A zero must come back exactly.
@@ -53,15 +88,24 @@
   const double rounded = amount::roundToCents(*value);
   fuzz::require(std::fabs(rounded - *value) <= 0.005 + std::fabs(*value) * 1e-15,
                 "rounding moves by half a cent at most");
+  fuzz::require(amount::roundToCents(-*value) == -rounded, "rounding is mirrored below zero");
   fuzz::require(hasTwoDecimals(normalised), "a normalised amount has two decimals");
   fuzz::require(amount::normalise(normalised) == normalised, "normalising twice changes nothing");
+  fuzz::require(showsToTheCent(normalised, *value, std::fabs(*value)), "a normalised amount keeps its value");
 }
 
 void checkTotal(const std::array<std::string, 6>& lines) {
   bool allConvert = true;
   bool allInRange = true;
+  double expected = 0;
+  double magnitude = 0;
   for (const auto& line : lines) {
     const auto value = amount::lineValue(line);
+    const std::optional<double> alone =
+        text::trim(line).empty() ? std::optional<double>(0.0) : amount::parse(line);
+    fuzz::require(value == alone, "a line counts as its amount, a blank one as zero");
+    expected += value.value_or(0.0);
+    magnitude += std::fabs(value.value_or(0.0));
     // A line that does not convert clears both flags, so allInRange holds only when all six values
     // exist and are within the limit.
     allConvert = allConvert && value.has_value();
@@ -77,6 +121,7 @@
   fuzz::require(sum.has_value(), "six amounts have a total");
   fuzz::require(hasTwoDecimals(*sum), "a total has two decimals");
   fuzz::require(amount::normalise(*sum) == *sum, "a total is already normalised");
+  fuzz::require(showsToTheCent(*sum, expected, magnitude), "a total is the sum of its lines");
 }
 
 }  // namespace
